Every on/off option, the scratchpad number, the presets version numbers and the two browser splitter positions are named twice in the settings code: once where they are loaded and again, in a separate list, where they are saved. Someone who adds an option to only one list gets a preference that is silently forgotten or never read back. Each of these settings should be declared in a single place that both loading and saving follow. Keys, stored values and fallbacks for missing keys must stay exactly as they are. The order of keys in a newly created settings file may change.

loadSettings and saveSettings each carry their own hand-written list of the same settings. On the load side, a run of assignments reads twelve booleans, three integers and two doubles by key. On the save side, a run of setValue calls writes the same seventeen members under the same keys. Nothing connects the two runs except the care of whoever maintains them.

Today the two lists agree, so no preference is being lost at the moment. The weakness is in how they have to be kept that way. If a new flag is put only into loadSettings, the user's choice never reaches the property set and is gone at the next start. If it is put only into saveSettings, the choice is stored but never read. Both mistakes compile cleanly, and neither shows up while the program is still running, because the member itself holds the right value until exit.

There is a second kind of slip that the present form allows. Each load line names the setting twice, as the member and as the key, and so does each save line. A copied line where only one of the two names is changed would load one option from another option's key. With four names per setting spread over two functions, that is easy to do and hard to spot in review.

What these seventeen settings have in common is that loading needs only a key, a member and a fixed fallback, and saving needs only the key and the member. That is a row in a table. I want a small template struct, StoredMember, holding a const char* key, a pointer to a member of GlobalConfiguration, and the fallback value. Three arrays of it then cover the bool, juce::int32 and double settings. Both functions walk these arrays, so a row cannot take part in one direction and be missed in the other.

I considered one table for all three types, with a variant or a std::function in each row. That would save two loops on each side, but every row would then carry type dispatch that the reader has to understand before trusting it. PropertiesFile already has separate getBoolValue, getIntValue and getDoubleValue calls, so one array per type matches the interface being used. The compiler also checks that each key is paired with a member of the right type for its table.

Not every setting belongs in these tables. mouseScrolling, knobTracking and irProcessingMode, which stand next to the saved flags, probably need their own checks against allowed values when they are loaded, and language is simply set to 1. editorVersion is a different case again: saveSettings writes programVersion under that key rather than the member, so a row that saved the member would be wrong. These keep their own lines, and the tables stay free of special columns that most rows would leave empty.

The fallback has to be a column of its own. It is tempting to use the member's current value as the fallback and drop the column, but that would change results. presetsPrompt is initialised to true in the class, while a file without its key gives false. The splitter members start at 0.0, while a missing key gives defaultSplitterPosition. I record the presetsPrompt case in the comment above the struct, because someone tidying the table later could easily mistake the difference for an error.

The two splitter positions share one extra rule: a value that is not finite is replaced by the default. At present this check is written out twice, once for the preset browser and once for the cabinet browser. In the loop it is written once, using the row's fallback, which is defaultSplitterPosition in both rows. A finite position is still accepted as stored, even an odd one, since std::isfinite is the only test made now and it remains the only one.

Take a file that holds 0 for SHOW_TOOLTIPS, has no PRESETS_PROMPT key, and holds 0.45 for BROWSER_SPLITTER_CAB. The present lines give showTooltips false, presetsPrompt false and browserSplitterCab 0.45. With the tables, the showTooltips row passes true as the fallback but the stored 0 wins, the presetsPrompt row supplies its false, and the splitter row reads 0.45, which is finite and is left alone. The three results are the same.

Now suppose the value read for BROWSER_SPLITTER_PRESET is infinite. Today the isfinite test after the read replaces it with defaultSplitterPosition, which is the single-precision 0.3 widened to double. In the loop, the member is assigned first and then tested through the same member pointer, so it ends at that same value. The other splitter is handled in a separate pass and is not affected.

On the save side, the expression passed to setValue is still a bool, an int or a double, depending on the table, so each value is converted to text by the same route as before. What can change is the order in which the keys are first inserted. PRESETS_PROMPT and the two presets version keys are now set along with the others, before IR_PROCESSING_MODE, whereas they used to come at the very end. A file created from scratch may therefore list its keys in a different order. They are looked up by name, so this has no effect on loading, and existing keys are only updated.

Language details need a little care. The members concerned are public, so tables in the unnamed namespace may take their addresses. In an expression such as this->*flag.member, the dot binds more tightly than the pointer-to-member operator, so no parentheses are needed around flag.member. The flag and number tables can be constexpr, but the splitter table refers to defaultSplitterPosition, which is a const double and not a constant expression, so that table is plain const.

None of these values depends on another while it is being read, so moving the presets version reads up next to the flags is safe. The new loops stay inside the same guarded part of saveSettings and use the same PropertiesFile pointer. Callers go on reading and writing plain members such as showTooltips, and no signature changes.

A useful test sets all seventeen members to something other than their fallback, calls saveSettings and flush, then loads a second GlobalConfiguration from the same folder and compares every one. That catches a row that repeats another row's key or member as long as the values differ enough; two flags with their keys swapped would still pass, since saving and loading follow the same row, and would need the stored value checked under each key. A second test should load from an empty settings file and pin the fallbacks, presetsPrompt and allowMoreThanOne as false in particular. A third should store a splitter value that is not finite beside a finite one, and check that only the first is replaced.

@@ -5,7 +5,8 @@
  * loading should come before saving or the defaults replace what was stored. Property changes
  * reach the disk later, through a timer that calls saveIfDue, with a last flush in the destructor;
  * colours are written at once. Session ports override the stored ports and stay out of the file
- * unless the user chose them.
+ * unless the user chose them. The flags, the plain numbers and the splitter positions have one row
+ * each in the tables below, and loadSettings and saveSettings both go through those tables.
  */
 #include "GlobalConfiguration.h"
 
@@ -26,6 +27,44 @@
 
 // The splitter default is the single-precision 0.3 the windows store.
 const double defaultSplitterPosition = static_cast<double> (0.3f);
+
+// One setting that is saved as it stands and read back under the same key. The fallback is what a
+// missing key gives. It may differ from the member's initial value: presetsPrompt starts as true,
+// but a file without its key gives false.
+template <typename Value>
+struct StoredMember
+{
+    const char* key;
+    Value GlobalConfiguration::*member;
+    Value fallback;
+};
+
+constexpr StoredMember<bool> storedFlags[] = {
+    {SettingKeys::promptManagerLoad, &GlobalConfiguration::promptManagerLoad, true},
+    {SettingKeys::promptManagerWaitTime, &GlobalConfiguration::promptManagerWaitTime, true},
+    {SettingKeys::promptManagerResync, &GlobalConfiguration::promptManagerResync, true},
+    {SettingKeys::showTooltips, &GlobalConfiguration::showTooltips, true},
+    {SettingKeys::checkForUpdate, &GlobalConfiguration::checkForUpdate, true},
+    {SettingKeys::allowMoreThanOne, &GlobalConfiguration::allowMoreThanOne, false},
+    {SettingKeys::searchNumberAndName, &GlobalConfiguration::searchNumberAndName, true},
+    {SettingKeys::browserRecurseDirectories, &GlobalConfiguration::browserRecurseDirectories, true},
+    {SettingKeys::browserPresetClearList, &GlobalConfiguration::browserPresetClearList, true},
+    {SettingKeys::browserCabClearList, &GlobalConfiguration::browserCabClearList, true},
+    {SettingKeys::checkAutoPauseOnResync, &GlobalConfiguration::checkAutoPauseOnResync, true},
+    {SettingKeys::presetsPrompt, &GlobalConfiguration::presetsPrompt, false},
+};
+
+// Numbers taken as stored. Those with a list of allowed values are handled in loadSettings.
+constexpr StoredMember<juce::int32> storedNumbers[] = {
+    {SettingKeys::browserScratchpad, &GlobalConfiguration::browserScratchpad, 0},
+    {SettingKeys::presetsVersionMajor, &GlobalConfiguration::presetsVersionMajor, 0},
+    {SettingKeys::presetsVersionMinor, &GlobalConfiguration::presetsVersionMinor, 0},
+};
+
+const StoredMember<double> storedSplitters[] = {
+    {SettingKeys::browserSplitterPreset, &GlobalConfiguration::browserSplitterPreset, defaultSplitterPosition},
+    {SettingKeys::browserSplitterCab, &GlobalConfiguration::browserSplitterCab, defaultSplitterPosition},
+};
 
 // The result ends in a separator, so calls can be nested: "/home/me" and "presets" give
 // "/home/me/presets/". With an empty path the result is relative, "presets/", which fileFromPath
@@ -248,28 +287,19 @@
     // Only one language is offered, whatever the file says.
     language = 1;
 
-    promptManagerLoad = s->getBoolValue (SettingKeys::promptManagerLoad, true);
-    promptManagerWaitTime = s->getBoolValue (SettingKeys::promptManagerWaitTime, true);
-    promptManagerResync = s->getBoolValue (SettingKeys::promptManagerResync, true);
-    showTooltips = s->getBoolValue (SettingKeys::showTooltips, true);
-    checkForUpdate = s->getBoolValue (SettingKeys::checkForUpdate, true);
-    allowMoreThanOne = s->getBoolValue (SettingKeys::allowMoreThanOne, false);
-    searchNumberAndName = s->getBoolValue (SettingKeys::searchNumberAndName, true);
-    browserRecurseDirectories = s->getBoolValue (SettingKeys::browserRecurseDirectories, true);
-    browserPresetClearList = s->getBoolValue (SettingKeys::browserPresetClearList, true);
-    browserCabClearList = s->getBoolValue (SettingKeys::browserCabClearList, true);
-    browserScratchpad = s->getIntValue (SettingKeys::browserScratchpad, 0);
+    for (const auto& flag : storedFlags)
+        this->*flag.member = s->getBoolValue (flag.key, flag.fallback);
+
+    for (const auto& number : storedNumbers)
+        this->*number.member = s->getIntValue (number.key, number.fallback);
 
     // Only NaN and infinities are replaced; a finite position is kept as stored.
-    browserSplitterPreset = s->getDoubleValue (SettingKeys::browserSplitterPreset, defaultSplitterPosition);
-    if (!std::isfinite (browserSplitterPreset))
-        browserSplitterPreset = defaultSplitterPosition;
-
-    browserSplitterCab = s->getDoubleValue (SettingKeys::browserSplitterCab, defaultSplitterPosition);
-    if (!std::isfinite (browserSplitterCab))
-        browserSplitterCab = defaultSplitterPosition;
-
-    checkAutoPauseOnResync = s->getBoolValue (SettingKeys::checkAutoPauseOnResync, true);
+    for (const auto& splitter : storedSplitters)
+    {
+        this->*splitter.member = s->getDoubleValue (splitter.key, splitter.fallback);
+        if (!std::isfinite (this->*splitter.member))
+            this->*splitter.member = splitter.fallback;
+    }
 
     // Accepts exactly 32 hexadecimal digits in either case, after trimming. A text of 31 digits,
     // or one containing a "g", is replaced by the default as a whole.
@@ -294,9 +324,6 @@
     // Zero stands for no stored version. Saving does not update this member, so it keeps its
     // loaded value after saveSettings has stored programVersion.
     editorVersion = s->getIntValue (SettingKeys::editorVersion, 0);
-    presetsPrompt = s->getBoolValue (SettingKeys::presetsPrompt, false);
-    presetsVersionMajor = s->getIntValue (SettingKeys::presetsVersionMajor, 0);
-    presetsVersionMinor = s->getIntValue (SettingKeys::presetsVersionMinor, 0);
 
     loadColorAssignments();
 }
@@ -329,29 +356,22 @@
         s->setValue (SettingKeys::mouseScrolling, mouseScrolling);
         s->setValue (SettingKeys::knobTracking, knobTracking);
         s->setValue (SettingKeys::language, language);
-        s->setValue (SettingKeys::promptManagerLoad, promptManagerLoad);
-        s->setValue (SettingKeys::promptManagerWaitTime, promptManagerWaitTime);
-        s->setValue (SettingKeys::promptManagerResync, promptManagerResync);
-        s->setValue (SettingKeys::showTooltips, showTooltips);
-        s->setValue (SettingKeys::checkForUpdate, checkForUpdate);
-        s->setValue (SettingKeys::allowMoreThanOne, allowMoreThanOne);
-        s->setValue (SettingKeys::searchNumberAndName, searchNumberAndName);
-        s->setValue (SettingKeys::browserRecurseDirectories, browserRecurseDirectories);
-        s->setValue (SettingKeys::browserPresetClearList, browserPresetClearList);
-        s->setValue (SettingKeys::browserCabClearList, browserCabClearList);
-        s->setValue (SettingKeys::browserScratchpad, browserScratchpad);
-        s->setValue (SettingKeys::browserSplitterPreset, browserSplitterPreset);
-        s->setValue (SettingKeys::browserSplitterCab, browserSplitterCab);
-        s->setValue (SettingKeys::checkAutoPauseOnResync, checkAutoPauseOnResync);
+
+        for (const auto& flag : storedFlags)
+            s->setValue (flag.key, this->*flag.member);
+
+        for (const auto& number : storedNumbers)
+            s->setValue (number.key, this->*number.member);
+
+        for (const auto& splitter : storedSplitters)
+            s->setValue (splitter.key, this->*splitter.member);
+
         s->setValue (SettingKeys::irProcessingMode, irProcessingMode);
         s->setValue (SettingKeys::cabCipherKey, cabCipherKey);
         s->setValue (SettingKeys::irOutputFormat, irOutputFormat);
         s->setValue (SettingKeys::wavImportFormat, wavImportFormat);
         // The version of this program, not the member: the member says what the cache was built by.
         s->setValue (SettingKeys::editorVersion, programVersion);
-        s->setValue (SettingKeys::presetsPrompt, presetsPrompt);
-        s->setValue (SettingKeys::presetsVersionMajor, presetsVersionMajor);
-        s->setValue (SettingKeys::presetsVersionMinor, presetsVersionMinor);
     }
 
     // The colours bypass the delayed save and are written here and now.
